ShownTextWriter promises that white space between two appended texts is folded like any other, and each append can decode character references or leave them as written. The display text tests compare single whole texts with displayText, so nothing here pins what happens where one append ends and the next begins. Please cover texts appended in several pieces to one writer, with decoding switched on for some pieces and off for others. The result should be what displayText shows of the joined pieces, and a failure should say how the text was divided.

ShownTextWriter is the one interface in this area that carries state from one call to the next: it keeps a reference to its output string and a pendingSpace_ flag between calls to append. Its contract is that white space between two appended texts is folded like any other. Checks that pass one whole text to shownUtf8 or shownCharacterData probably go through the writer, but at most with a single append each. A fault in what happens between two appends would therefore go unnoticed.

The risk is concrete. Take the pieces "a " and " b". Joined they are "a  b", and the list shows "a b". A writer that trimmed each append on its own would give "ab", and one that wrote the pending space too early would give "a b". A whole-text check on "a  b" still gives "a b" in both cases, because it never crosses from one append to another. With the new test the two pieces go through separate append calls, and the output has to equal "a b".

The expected value should come from displayText, not from a second folding routine written in the test. I build the joined text beside the writer: a piece appended with decodeReferences is added through appendDecodedReferences with ReferencePolicy::Xml, and any other piece is added as it is. displayText of that joined string is then the answer. This matches the header, which says that the writer reads references as the Xml policy does and shows what they stand for like any other character.

Decoding piece by piece matters when a cut falls inside a reference. If "&amp;" is divided into "&am" and "p;", neither piece holds a complete reference, so both stay as written and the list shows "&amp;". Decoding the whole text first would expect "&" instead, which is wrong for two separate appends. The flag alternates from piece to piece, and its starting value alternates with i. Both modes therefore meet at every cut, and a decoded space such as "&#32;" can come just before white space that is passed through undecoded.

The writer needs valid UTF-8, so a piece must not end in the middle of a character. The plain-reading test already skips such positions with an inline mask on text[from], guarded by from < length. I need the same rule for choosing cuts, so I give it a name, isCharacterBoundary, and use it in both places. The end of the text counts as a boundary, as it does under the present condition. For "\xC3\xA9", positions 0 and 2 are accepted and position 1 is skipped, both before and after, so that test still visits the same positions.

The cuts belong in RandomTexts, because the generator is private there. pieceEnd moves 1 to 12 bytes on from the start of a piece, stops at the end of the text, and otherwise advances to the next character boundary. Short pieces put many cuts beside spaces, controls and references, while the longer ones leave room for a run of unchanged characters after a pending space. Trying every cut position of every text would be more exhaustive, but each position needs its own decoding and its own displayText call, and it would still only try two pieces at a time.

Each test makes its own RandomTexts, so drawing extra numbers for the cuts does not disturb the texts that the plain-reading test sees. A piece always moves forward by at least one byte, so the loop ends. A text of length 0 makes no append at all, and then both the shown and the expected text are empty.

A mismatch is hard to diagnose from the joined text alone, since the fault depends on where the cuts fall. The failure message therefore lists the escaped pieces separated by "|" and marks those that were decoded. escaped percent-encodes any "|" inside a piece, so the separator stays unambiguous. The comparison itself is exact, which also pins that a trailing space never reaches the output and that leading white space spread over several pieces is trimmed.

@@ -25,6 +25,11 @@
                "\xE2\x80\xAF|\xE2\x81\x9F|\xE2\x81\xA6|\xE2\x81\xA9|\xE3\x80\x80")
         .split('|');
 
+// Whether a character of the valid UTF-8 text starts at `at`, or the text ends there.
+bool isCharacterBoundary(std::string_view text, size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // Random valid UTF-8 texts of a given length in bytes, from wholly plain to mostly changing.
 class RandomTexts {
 public:
@@ -37,6 +42,17 @@
             text += text.size() + piece.size() <= length ? piece : std::string("a");
         }
         return text;
+    }
+
+    // Where a piece of the text that starts at `from` ends: 1 to 12 bytes on, or at the end of the
+    // character that this would cut, or of the text.
+    size_t pieceEnd(std::string_view text, size_t from) {
+        size_t end = from + 1 + size_t(random_.bounded(12));
+        if (end >= text.size())
+            return text.size();
+        while (!isCharacterBoundary(text, end))
+            ++end;
+        return end;
     }
 
 private:
@@ -137,7 +153,7 @@
                 const PlacedText placed(text, size_t(i) % 16);
                 for (const std::string_view view : placed.views()) {
                     for (size_t from = 0; from <= length; ++from) {
-                        if (from < length && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+                        if (!isCharacterBoundary(text, from))
                             continue;
                         for (const bool withReferences : {false, true}) {
                             const size_t found = firstChangedByte(view, from, withReferences);
@@ -183,6 +199,38 @@
             }
         }
     }
+
+    // Texts appended one after another show as displayText shows them joined, each with its own
+    // references decoded or left as written: a reference cut in two is none.
+    void appendedTextsAreShownAsOneText() {
+        RandomTexts texts;
+        for (size_t length = 0; length <= longestText; ++length) {
+            for (int i = 0; i < textsOfEachLength; ++i) {
+                const std::string text = texts.next(length);
+                std::string shown;
+                ShownTextWriter writer(shown);
+                std::string joined;
+                QByteArrayList pieces;
+                bool decodeReferences = i % 2 == 0;
+                for (size_t from = 0; from < length;) {
+                    const size_t end = texts.pieceEnd(text, from);
+                    const std::string_view piece = std::string_view(text).substr(from, end - from);
+                    writer.append(piece, decodeReferences);
+                    if (decodeReferences)
+                        appendDecodedReferences(piece, ReferencePolicy::Xml, joined);
+                    else
+                        joined += piece;
+                    pieces.append(escaped(piece) + (decodeReferences ? " (decoded)" : ""));
+                    decodeReferences = !decodeReferences;
+                    from = end;
+                }
+                const std::string expected = displayText(QString::fromStdString(joined)).toStdString();
+                if (shown != expected)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" shows \"%2\", not \"%3\"")
+                                         .arg(pieces.join('|'), escaped(shown), escaped(expected))));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DisplayTextTest)
